The Python app in the API test writes the variable "speed" but only reads back "a" and an unknown name, so nothing shows that an app can see its own writes. The test should confirm this for a newly created variable and an overwritten one.

The script sends "speed" with 12.5 through SetProgramVariables, then asks GetProgramVariables for "a" and "nosuch". It prints `read [('a', 7.5)]`, which covers a variable that was there before the app and one that does not exist. The app's own value never comes back to it through the API. Setting a variable and reading it again is an ordinary thing for an app to do, so I want the client's side of that round trip pinned down.

A single read straight after the write would be a race. AppManager queues a variable that an app sets, and a later UpdateProgramMemory on the control cycle applies it. An immediate read of "speed" can therefore return an empty list, and an immediate read of an overwritten "a" can still return 7.5. A fixed sleep would only guess at the delay. I prefer to poll until the exact name and number arrive, with a deadline of `T` seconds and a short pause between reads. When the deadline passes, the helper returns whatever it read last. The printed line then shows the wrong or missing value instead of the script ending in an exception.

I cover two cases because they differ in the program memory: "speed" has to be created, while "a" already exists and has to change. The overwrite must come after the present read of "a", or the expected 7.5 would no longer be certain. I compare the whole list of pairs, so a stale number keeps the loop going just as a missing variable does. Both 12.5 and 8.25 are exact in binary floating point, so equality is safe.

At present the output goes from `read [('a', 7.5)]` straight to the "call Weld" line. With the change, `read back [('speed', 12.5)]` and `overwritten [('a', 8.25)]` come between them. ElementsAre compares every line in order, so the expected list needs both. The script also needs Python's `time` module for the deadline and the pause.

@@ -31,6 +31,7 @@
 constexpr char const* APP = R"PY(
 import queue
 import sys
+import time
 import grpc
 import corvaneapp_pb2 as pb
 import corvaneapp_pb2_grpc as rpc
@@ -59,6 +60,23 @@
 stub.SetProgramVariables(request, timeout=T)
 read = list(stub.GetProgramVariables(pb.ProgramVariablesRequest(variable_names=["a", "nosuch"]), timeout=T))
 print("read", [(v.name, v.number) for v in read])
+
+# A write is only queued until the control cycle applies it, so the app asks
+# again until its own value arrives; after T seconds it takes what it got.
+def read_back(name, number):
+    deadline = time.monotonic() + T
+    while True:
+        reply = stub.GetProgramVariables(pb.ProgramVariablesRequest(variable_names=[name]), timeout=T)
+        got = [(v.name, v.number) for v in reply]
+        if got == [(name, number)] or time.monotonic() > deadline:
+            return got
+        time.sleep(0.002)
+
+print("read back", read_back("speed", 12.5))
+request = pb.SetProgramVariablesRequest(app_name="Welder")
+request.variables.add(name="a", number=8.25)
+stub.SetProgramVariables(request, timeout=T)
+print("overwritten", read_back("a", 8.25))
 
 outbox = queue.Queue()
 def actions():
@@ -195,6 +213,7 @@
     // script catches, so it still exits with 0.
     EXPECT_THAT(Lines(app.cout),
                 ElementsAre("state 9 64 64", "stream increasing True", "tcp welder CANCELLED", "read [('a', 7.5)]",
+                            "read back [('speed', 12.5)]", "overwritten [('a', 8.25)]",
                             "call Weld " + std::to_string(id), "disconnect app disabled", "actions CANCELLED"));
     EXPECT_EQ(finished.load(), 1);
     // With an id of 3 the script answers 3.5, which a double holds exactly.
